The label font tests check scaled text only when it lies wholly inside the picture, with a margin on every side. Nothing here says what happens when a title runs over a picture's edge. At every scale already tested, also check text that overhangs the left and top edges, text that overhangs the right and bottom edges, and text lying just outside at the left or below. Pixels inside must stay exact, so that a clipping fault cannot spoil a printed picture unnoticed.

At each scale k the test builds a raster of extent.cx + 4 by extent.cy + 4 pixels and draws the text once, at (2, 2). That leaves a two-pixel margin on all four sides, so no glyph pixel ever comes near an edge. The header of CRgbRaster promises that everything outside the raster is skipped, but this loop would pass even if that promise were broken for text. A scaled font pixel is a k x k square, so an edge can cut through the middle of one. An implementation that drops a square whose corner is outside, or that shifts it to fit, would go unnoticed here.

The per-pixel expectation already has the right form. It subtracts the text origin from x and y, checks the result against the extent and looks up the font pixel in plain. Only the origin is fixed at 2. I therefore keep that check and run it for several origins, with at.x and at.y in place of the constant. The alternative is a separate test that compares a clipped raster with an unclipped one, but it would need a second pixel loop and would compare the scaled drawing with itself. Going through plain keeps the scale-1 text as the reference, and it covers clipping at all eight scales.

The overhang should split squares, not just fall between them. I take cut as 2 * k + k / 2, about two and a half font pixels. For k = 3 it is 7, so the text goes to (-7, -7) for the left and top edges. Raster pixel (0, 0) then has fx = 7 and fy = 7, which selects plain[2][2]; that font pixel's square spans 6 to 8 in both directions, so only 2 x 2 of its 3 x 3 pixels remain visible. With the present origin, the same raster pixel has fx = -2 and is simply expected to be kAround. For the right and bottom edges the origin is cut + 4, which is 11 for k = 3, because the raster is 4 pixels larger than the text. The overhang is then exactly cut pixels on those sides too.

At k = 1 there is no square to split: cut is 2, and whole font pixels are lost. From k = 2 upwards, k / 2 is at least 1 and less than k, so the edge always falls inside a square. I also want two origins where nothing may be drawn. At x = -extent.cx, every fx is at least extent.cx; at y = extent.cy + 4, every fy is negative. Both must leave the raster entirely kAround, which would catch an off-by-one at the boundary or a write that wraps into a neighbouring row.

The (2, 2) origin stays in the set, so the existing check loses nothing. A failure should name the origin as well as k, hence a second SCOPED_TRACE. The comment above the test also has to mention the overhang. The new expectations follow from the documented skipping, so I expect the drawing code to meet them as it stands.

@@ -150,7 +150,8 @@
 }
 
 // Test that text at scale k covers k times the extent and is the scale-1 text with each pixel made
-// a k x k square, whatever lies under it left alone between the glyphs.
+// a k x k square, whatever lies under it left alone between the glyphs, and that text hanging over
+// an edge of the raster loses the pixels outside it and no others.
 TEST(LabelFont, ScaledTextIsEveryPixelMadeASquare)
 {
     const std::string text = "Ag|~ 0.5 s, {x}";
@@ -161,18 +162,31 @@
         const TextExtent extent = ScaledTextExtent(text, k);
         EXPECT_EQ(extent.cx, k * GetTextWidth(text));
         EXPECT_EQ(extent.cy, k * kLabelFontHeight);
-        CRgbRaster raster(extent.cx + 4, extent.cy + 4, kAround);
-        raster.DrawText(2, 2, text, kInk, k);
-        for (int y = 0; y < raster.Height(); ++y)
-            for (int x = 0; x < raster.Width(); ++x)
-            {
-                const int fx = x - 2;
-                const int fy = y - 2;
-                const bool inside = fx >= 0 && fy >= 0 && fx < extent.cx && fy < extent.cy;
-                const bool ink =
-                    inside &&
-                    plain[static_cast<std::size_t>(fy / k)][static_cast<std::size_t>(fx / k)] == '#';
-                ASSERT_EQ(raster.GetPixel(x, y), ink ? kInk : kAround) << x << "," << y;
-            }
+        // About two and a half font pixels, so that from k = 2 on the edges cut through squares.
+        const int cut = 2 * k + k / 2;
+        const Point origins[] = {
+            {2, 2},             // wholly inside
+            {-cut, -cut},       // over the left and top edges
+            {cut + 4, cut + 4}, // over the right and bottom edges
+            {-extent.cx, 2},    // just outside at the left
+            {2, extent.cy + 4}, // just outside at the bottom
+        };
+        for (const Point& at : origins)
+        {
+            SCOPED_TRACE("text at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            CRgbRaster raster(extent.cx + 4, extent.cy + 4, kAround);
+            raster.DrawText(at.x, at.y, text, kInk, k);
+            for (int y = 0; y < raster.Height(); ++y)
+                for (int x = 0; x < raster.Width(); ++x)
+                {
+                    const int fx = x - at.x;
+                    const int fy = y - at.y;
+                    const bool inside = fx >= 0 && fy >= 0 && fx < extent.cx && fy < extent.cy;
+                    const bool ink =
+                        inside &&
+                        plain[static_cast<std::size_t>(fy / k)][static_cast<std::size_t>(fx / k)] == '#';
+                    ASSERT_EQ(raster.GetPixel(x, y), ink ? kInk : kAround) << x << "," << y;
+                }
+        }
     }
 }
